Finding the focus does more than it has to and cannot be interrupted. While it follows what the focused values read, the same root flag or question can wait on the stack once for each record that reads it, so an item with many competing records by one signer inflates the stack for nothing. And once the sequence is told to stop, it still reads every candidate and follows everything to the end. Pending work should be bounded by what actually enters the focus, and a stopped sequence should give up early. The resulting focus and the counted steps must otherwise stay the same.

I start with what `need` does today. It seeds a local stack with one pair of kind and index, then pops pairs until the stack is empty. For each popped pair it counts a step, looks at the flag for that kind (`need_item_`, `need_root_`, `need_entries_` or `need_question_`), breaks if the flag is already set, and otherwise sets it and pushes everything the value reads. The set of flags it ends with is right, and I want to keep exactly that set.

The problem is the moment at which the flag is tested. Because the test happens when a pair comes off the stack, nothing prevents the same pair from being pushed many times before its first pop. In the item case every candidate of `UserRecordV1`, `GroupRecordV1` or `GroupMemberDeletedRecordV1` pushes `Need::Root` with its signer, and every `GrantRecordV1` candidate pushes its question. Records competing for one item often have the same signer, so a heavily rewritten item fills the stack with copies of one pair. The stack is then bounded by the number of reads, not by the number of things put in focus.

A concrete case shows the difference. Suppose `need(Need::Item, 4)` is called, item 4 has three `GroupRecordV1` candidates, and all three are signed by principal 7, with nothing in focus yet. Under the present lines the stack goes from one pair to none, then to three copies of (`Need::Root`, 7). The first copy popped sets `need_root_[7]` and is expanded, and the other two are popped later only to find the flag set. With the flag set at push time, the first candidate pushes (`Need::Root`, 7) and the other two find the flag set, so the stack holds one pair after the candidates are read.

The second problem is stopping. The declaration of `Sequence` promises that a sequence told to stop ends as soon as it can and that what it then holds is meaningless. `step` polls for that, but neither the loop over `cands_` in `focus` nor the loop in `need` ever asks whether the answer was yes. If the stop is noticed at the tenth of a thousand candidates, `focus` still reads the other 990, and the seeds after them are followed through everything they reach.

For the stack, I move the test and the setting of the flag into one local lambda, `put`, which every push goes through. It counts a step, finds the flags for the kind, returns if the flag is set, and otherwise sets it and pushes the pair. The switch cases then only say what each value reads, without repeating the same two lines about the flag. Since the seed also goes through `put`, a call for something already in focus leaves the stack empty and never allocates, whereas today the stack is built with its first pair before the flag is looked at.

An alternative is to keep the test at the pop and add a second test in front of each push. That leaves copies possible, because the flag would still be unset between the first push and its pop, which is exactly the window in the example above. Another alternative is one stack shared by all the seeds of `focus`. That would need a different declaration of `need`, which is also called for a single question from the code that builds the sequence, and it would do nothing about the copies.

The lambda needs to get from a kind to its flags. I use a small switch, `flags_of`, that returns a reference to the right `std::vector<bool>`. An array of the four vectors indexed by the enum would be shorter, but the flags are separate members that other code probably reads by name, so mapping to them locally is the smaller intrusion.

The step count deserves care, because work is counted through `step` and tests may bound it. Today each pair costs one step when it is popped, and every pushed pair is eventually popped, so the count is one per push. If I counted only pairs that really go on the stack, repeated reads would become free and the count would drop. By counting at the top of `put`, before the flag is looked at, each former push still costs exactly one step. In the example, both versions count three steps for the candidates, one for the item and three for the reads of the flag, so seven besides what expanding principal 7 adds. The `step(1)` after the pop must go, or each pair that enters the focus would be counted twice.

The resulting focus is also unchanged. Every thing reached is flagged, and every flagged thing is pushed once and expanded once, so the flags form the same closure whatever the order of the pops. The loops that call `put` iterate over `giving_root_`, `held_`, `giving_entry_` and the `up_all` lists, while `put` touches only the flags and the stack, so no list changes while it is being read. The test on `entries_above` stays in front of the pushes for a principal's entries, as it is now.

For stopping, `focus` returns from its loop over the candidates as soon as `stopped()` is true. The place of that check matters: every flag vector and both `giving_` lists are assigned their sizes before the loop, and `focused_` is already true, so a later call that indexes them still finds them at full size. In `need`, the condition of the loop also asks `stopped()`, and whatever is left on the stack is dropped.

If the stop arrives later, while the seeds are being followed, `focus` goes on calling `need` for the remaining ones, but each call then only flags its seed, if it is not flagged yet, and returns. I considered another check in the loop over the askers, but it would save very little. Similarly, the reads of one popped thing are completed before the stop is looked at again. That keeps the check in one place, and the delay is limited to one item's candidates or one principal's lists.

A walk cut short leaves some things flagged whose reads were never followed. That would be a wrong focus for a live sequence, but it only happens once the sequence has been told to stop, when its state no longer counts. This relies on `stopped()` staying true once it has become true, which is probably how the poll works, given what the class promises, and is worth checking.

Tests should pin down three things. The first is that, for an item with several records by one signer, the answers and root flags after a focused admission match those of a sequence computed afresh with the same deletions. The second is that the counted work of `focus` on a fixed set of records is the same as before. The third is that a sequence stopped before `focus` returns with `stopped()` true after far fewer steps than there are candidates, and that asking a question afterwards is still safe.

@@ -13,7 +13,9 @@
 namespace vornex::core::validate::detail {
 
 // From now on only what the final values of the focus can depend on is
-// kept up to date: admissions that change nothing there cost nothing.
+// kept up to date: admissions that change nothing there cost nothing. Told
+// to stop, it ends early, but only once everything looked up by index has
+// its size.
 void Sequence::Impl::focus(std::span<const std::uint32_t> askers, std::span<const std::uint32_t> rooted,
                            std::span<const std::uint32_t> items) {
   focused_ = true;
@@ -25,6 +27,7 @@
   giving_root_.assign(principals_.size(), {});
   for (const Candidate& c : cands_) {
     step(1);
+    if (stopped()) return;
     if (c.entry != kNone) giving_entry_[c.entry].push_back(c.item);
     if (c.root_grant) giving_root_[c.named].push_back(c.item);
   }
@@ -49,20 +52,43 @@
 // candidates' inputs; a root flag, the root grants to the principal and
 // the memberships and flags above it; a principal's entries, its own
 // and those above it, with the grants that give them; a question, its
-// asker's root flag and entries. Each is put in focus once.
+// asker's root flag and entries. Each is put in focus once, when it goes
+// on the stack rather than when it comes off: however many records read
+// one flag or question, the stack holds it once. A sequence told to stop
+// leaves the rest of the stack unread.
 void Sequence::Impl::need(Need kind, std::uint32_t index) {
-  std::vector<std::pair<Need, std::uint32_t>> stack{{kind, index}};
+  std::vector<std::pair<Need, std::uint32_t>> stack;
+  // What is in focus of each kind, by index.
+  const auto flags_of = [&](Need what) -> std::vector<bool>& {
+    switch (what) {
+      case Need::Item:
+        return need_item_;
+      case Need::Root:
+        return need_root_;
+      case Need::Entries:
+        return need_entries_;
+      case Need::Question:
+        break;
+    }
+    return need_question_;
+  };
+  // A step for every read, whether or not what it reads is in focus yet.
+  const auto put = [&](Need what, std::uint32_t i) {
+    step(1);
+    std::vector<bool>& flags = flags_of(what);
+    if (flags[i]) return;
+    flags[i] = true;
+    stack.emplace_back(what, i);
+  };
   const auto exists = [&](std::uint32_t p) {
-    if (principals_[p].item != kNone) stack.emplace_back(Need::Item, principals_[p].item);
+    if (principals_[p].item != kNone) put(Need::Item, principals_[p].item);
   };
-  while (!stack.empty()) {
+  put(kind, index);
+  while (!stack.empty() && !stopped()) {
     const auto [what, i] = stack.back();
     stack.pop_back();
-    step(1);
     switch (what) {
       case Need::Item: {
-        if (need_item_[i]) break;
-        need_item_[i] = true;
         const Item& item = items_[i];
         for (std::uint32_t c = item.first; c < item.last; ++c) {
           step(1);
@@ -72,14 +98,14 @@
                 using B = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<B, UserRecordV1> || std::is_same_v<B, GroupRecordV1> ||
                               std::is_same_v<B, GroupMemberDeletedRecordV1>) {
-                  stack.emplace_back(Need::Root, cand.signer);
+                  put(Need::Root, cand.signer);
                 } else if constexpr (std::is_same_v<B, GroupMemberRecordV1>) {
-                  stack.emplace_back(Need::Root, cand.signer);
+                  put(Need::Root, cand.signer);
                   exists(cand.group);
                   exists(cand.named);
                 } else if constexpr (std::is_same_v<B, GrantRecordV1>) {
                   exists(cand.named);
-                  stack.emplace_back(Need::Question, cand.question);
+                  put(Need::Question, cand.question);
                 }
               },
               cand.record->body());
@@ -87,33 +113,27 @@
         break;
       }
       case Need::Root:
-        if (need_root_[i]) break;
-        need_root_[i] = true;
-        for (const std::uint32_t item : giving_root_[i]) stack.emplace_back(Need::Item, item);
+        for (const std::uint32_t item : giving_root_[i]) put(Need::Item, item);
         for (const std::uint32_t m : principals_[i].up_all) {
-          stack.emplace_back(Need::Item, memberships_[m].item);
-          stack.emplace_back(Need::Root, memberships_[m].group);
+          put(Need::Item, memberships_[m].item);
+          put(Need::Root, memberships_[m].group);
         }
         break;
       case Need::Entries:
-        if (need_entries_[i]) break;
-        need_entries_[i] = true;
         if (i < held_.size()) {  // principals named later hold nothing
           for (const std::uint32_t g : held_[i]) {
-            for (const std::uint32_t item : giving_entry_[g]) stack.emplace_back(Need::Item, item);
+            for (const std::uint32_t item : giving_entry_[g]) put(Need::Item, item);
           }
         }
         for (const std::uint32_t m : principals_[i].up_all) {
           if (!principals_[memberships_[m].group].entries_above) continue;
-          stack.emplace_back(Need::Item, memberships_[m].item);
-          stack.emplace_back(Need::Entries, memberships_[m].group);
+          put(Need::Item, memberships_[m].item);
+          put(Need::Entries, memberships_[m].group);
         }
         break;
       case Need::Question:
-        if (need_question_[i]) break;
-        need_question_[i] = true;
-        stack.emplace_back(Need::Root, questions_[i].asker);
-        stack.emplace_back(Need::Entries, questions_[i].asker);
+        put(Need::Root, questions_[i].asker);
+        put(Need::Entries, questions_[i].asker);
         break;
     }
   }
